After a state file write reports success, a system crash or power cut can still bring the old file back, because the replacement may not have reached the disk. Success should mean the system was asked to store the replacement too, even where the file system cannot do so.

By its contract, `WriteStateFile` flushes a new file and then renames it over the old one. Once the failure branch is passed, the function goes straight to `return Status::Ok()`. The rename changes the directory rather than the file's data, so flushing the file does not necessarily make the new directory entry durable. Until the kernel writes that entry out by itself, a power cut can undo a replacement that the caller has already been told succeeded.

The descriptor needed is already at hand. `OpenDir` opens the directory with `O_RDONLY | O_DIRECTORY`, which is enough for `fsync`, and the failure branch already uses `dir.get()` for `unlinkat`. I therefore flush that same descriptor after a successful rename. Opening the directory again by path would resolve the path a second time for no gain, and a global `sync` would make the caller wait for unrelated data.

The main question is what to do when the directory flush fails. By then the new text is already in place, so `Status::Fail` would suggest that the old file is still there, as it is after the existing failure branch. Some file systems also reject `fsync` on a directory, for example with `EINVAL`, and writes there must keep succeeding. So the flush is best effort: it repeats after `EINTR`, and any other error leaves the result at `Status::Ok()`. What a caller may notice is a somewhat longer wait before success.

Suppose the file holds "8001" and the caller writes "8002". At present the caller gets `Status::Ok()` with no directory flush, and a crash just afterwards may leave "8001". With the flush, the directory goes through `fsync` first, so on a file system that supports this, "8002" should survive. If `fsync` returns `EINVAL`, the helper stops after that one call and the caller still gets `Status::Ok()`. A unit test can hardly simulate a power cut, but it should pin down that replacing an existing file returns success, reads back the new text and leaves no temporary file behind.

@@ -21,6 +21,16 @@
 int OpenDir(const fs::path& dir) {
   // O_NOFOLLOW makes the open fail when the directory itself is a link.
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Asks the system to put the entries of the open directory `dir` on the disk, so that a rename
+// inside it survives a crash. Best effort: some file systems cannot flush a directory and answer
+// with an error, which does not undo the rename.
+void FlushDir(int dir) {
+  int result = 0;
+  do {
+    result = fsync(dir);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -81,6 +91,10 @@
     unlinkat(dir.get(), temp.c_str(), 0);
     return Status::Fail(Format(Tr("无法写入 %s: %s"), {file.string(), std::strerror(error)}));
   }
+  // Flushing the file did not cover its new name, which is stored in the directory. Without this, a
+  // crash could bring the old file back after success was reported. The new text is in place
+  // either way, so a failed flush is not reported as a failed write.
+  FlushDir(dir.get());
   return Status::Ok();
 }
 
